Event detection leaves the model idle while a round of clips is being prepared: no clip runs until the inputs of the whole round are ready. On a long recording that wait returns with each round, and a clip that fails early is reported only after the rest of its round has been prepared for nothing.

A clip should run as soon as its input is ready, while later clips of the round are still being prepared. Events, their order, the round size and the first failure in clip order must stay the same. An exception thrown during preparation should surface when its clip's turn comes.

In detect_clips the work of a round falls into two strict passes. run_tasks calls clip_input for every index and returns only when every slot of the inputs vector is filled. Only then does the loop on the calling thread take clip 0 and hand it to detect_clip. The model therefore does nothing for the whole of the first pass, and the preparing threads do nothing for the whole of the second.

That costs time in each round. The round size is kClipsPerCore, which is 4, times the usable cores, unless the bound on values lowers it. On 8 cores a round is up to 32 clips, so 32 inputs have to exist before the first run starts. For 70 clips in rounds of 32, 32 and 6, the model waits three times, once for each full set of inputs.

The same structure makes failures slow. Suppose count is 6, threads is 1, and clip 1 cannot be prepared. Today the task runs for all six indices, then clip 0 runs, then the loop meets the error in slot 1 and returns it. The inputs of clips 2 to 5 are prepared and thrown away. The error itself is the right one, because the loop goes in clip order, but it arrives after work that nobody needs.

What I want is for the two passes to overlap inside a round. The calling thread keeps running the model and decoding in clip order, and the other threads keep preparing inputs ahead of it. The runs have to stay on one thread and in order, because detect_clip appends to the shared events vector and because the first failure must be the one that a clip-by-clip run would meet.

One alternative is to let each task do everything for its clip, preparation and detect_clip together, with a result vector per clip. The session sits behind a mutex, so that would be safe. However, the runs would then happen in whatever order the threads reach the lock, and on short-lived helper threads. Clips after a failing one could already have run, and after an exception inside a run a neighbouring clip of the same request could receive the refusal that is meant for the model's next call. I prefer to leave the session with the calling thread.

Another alternative is to prepare round n + 1 while round n runs. That keeps the inputs of two rounds alive at once and doubles the memory that clips_per_round is there to bound. It also complicates the stop check, which detect_loaded makes between rounds. Overlapping within the round needs neither, so the round stays the unit for both memory and stopping.

The shared state goes into a small class, RoundInputs, in the anonymous namespace. Its prepare_next claims the next index under a mutex, prepares that input without holding the mutex, and stores it in its slot. Its take returns the input of one index. If that input is not ready, the calling thread prepares another one itself, and it waits on the condition variable only when no index is left to claim. This way the calling thread still contributes to preparation, as it does under run_tasks.

That behaviour matters most when there are no helpers. run_on_threads may grant fewer threads than asked for, or none, when the process's thread budget is in use elsewhere. With count 4 and one thread, the present code prepares 0, 1, 2, 3 and then runs 0, 1, 2, 3. With the new code, take(0) prepares clip 0 and finds it ready, clip 0 runs, take(1) prepares clip 1, and so on. Only one input is alive at a time, and nothing can block, because the thread never waits for an index that it could claim itself.

run_on_threads gives the same function to every thread, so the function has to know which thread it is on. I compare std::this_thread::get_id() with the id recorded before the call: the calling thread runs the clips, and any other thread loops on prepare_next. The calling thread is guaranteed to take part, so the clips are always run. Only that thread writes outcome, and it is read after run_on_threads has joined the helpers, so it needs no lock.

Leaving early needs care. When clip 1 fails, the helpers must not go on to prepare the rest of the round, because run_on_threads returns only once they have all returned. CloseOnExit closes the round in its destructor, which covers an error, an exception from detect_clip and normal completion alike. In the example with 6 clips and one thread, clips 0 and 1 are the only ones prepared, clip 0 runs, and the error of clip 1 is returned. With more threads, a helper finishes at most the input it has already begun.

Exceptions are the other subtle case. If clip_input throws on a helper, for example because an allocation fails, and its slot stayed empty, the calling thread would wait for it forever. prepare_next therefore catches the exception and stores it in the slot, and take rethrows it on the calling thread. The visible difference is one of timing. Today an exception in preparation surfaces before any clip of the round has run. With this change the earlier clips run first, and if one of them fails with an error, that error is returned instead. This matches the clip order that errors already follow.

Memory does not get worse. Today all count inputs exist before the first one is consumed. With the change, at most the same count can be prepared ahead, and inputs that are consumed early are freed while later ones are still being made. clips_per_round returns what it returned before, which matters because the tests size their recordings from it. Its meaning shifts slightly, from the clips prepared before the runs start to how far preparation may run ahead, so the comments here should say that. The declaration's comment still speaks of preparing clips before running them, and it probably deserves a matching word separately.

There are limits I accept. Rounds still do not overlap, so at the start of each round the model waits for one input, though no longer for a full set. If preparation is faster than the model, the helpers finish early and the round ends with the calling thread working alone, as the second pass does now. When the session runs on the CPU, model and preparation compete for cores, so the gain there is probably smaller.

For tests, the existing comparison of a whole recording with its clips detected one at a time should keep passing, since events are appended by one thread in clip order. A useful addition would be a recording longer than one round, detected several times with equal events each time, to exercise the handover between threads. Another would make two clips of the same round fail and check that the error of the earlier one is returned. A run with the thread budget fully taken would pin down the path without helpers, where a mistake in take would show up as a hang.

@@ -1,14 +1,20 @@
 /*
  * Finds sound events in a recording by running a model over successive clips. load_request checks
  * the labels and prepares the audio; detect_loaded counts the clips and hands them in rounds to
- * detect_clips, which prepares a round's inputs in parallel and then runs the model and decodes
- * clip by clip. The events gather in one vector in clip order, are projected to the recording
+ * detect_clips, where helper threads prepare a round's inputs while the calling thread runs the
+ * model and decodes clip by clip, each clip as soon as its input is ready and its turn has come.
+ * The events gather in one vector in clip order, are projected to the recording
  * after the last round, and are then cut to the requested maximum. detect chains the two stages.
  */
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
-#include <variant>
+#include <thread>
+#include <utility>
 
 #include "audio_event_session.h"
 #include "quorvel/audio/events/event_projection.h"
@@ -24,10 +30,10 @@
 namespace quorvel {
 namespace {
 
-// Clips whose inputs are prepared together, per core: enough that no core
-// waits for the slowest clip of a round, few enough that the inputs held
-// between preparation and run stay small (H × W floats each; the bound on
-// one clip's values bounds a round's too).
+// Clips of one round, per core: enough that the helpers can prepare well
+// ahead of the runs, few enough that the inputs waiting for their run stay
+// small (H × W floats each; the bound on one clip's values bounds a round's
+// too).
 constexpr std::uint64_t kClipsPerCore = 4;
 
 // A run's output as a flat list with its runtime shape.
@@ -48,6 +54,86 @@
 bool has_shape(const std::vector<std::int64_t>& shape, std::int64_t channels, std::int64_t height, std::int64_t width) {
   return shape == std::vector<std::int64_t>{1, channels, height, width};
 }
+
+// The inputs of one round of clips: prepared by any number of threads, taken in clip order by the
+// one thread that runs the model.
+class RoundInputs {
+ public:
+  using Input = Result<std::vector<float>>;
+  using Prepare = std::function<Input(std::size_t index)>;
+
+  RoundInputs(std::size_t count, Prepare prepare) : prepare_(std::move(prepare)), slots_(count) {}
+
+  // Prepares the next input that no thread has begun. False when none is left or the round is
+  // closed.
+  bool prepare_next() {
+    std::size_t index = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_ || next_ == slots_.size()) return false;
+      index = next_++;
+    }
+    // An exception is kept like an error: a slot left empty would keep take() waiting forever.
+    Slot slot;
+    try {
+      slot.input.emplace(prepare_(index));
+    } catch (...) {
+      slot.thrown = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      slots_[index] = std::move(slot);
+    }
+    filled_.notify_one();
+    return true;
+  }
+
+  // The input at `index`, once per index and only while the round is open; rethrows what its
+  // preparation threw. Until it is ready the calling thread prepares others, and it waits only
+  // when every input has been begun.
+  Input take(std::size_t index) {
+    while (!ready(index) && prepare_next()) {
+    }
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [&] { return slots_[index].filled(); });
+    Slot slot = std::move(slots_[index]);
+    lock.unlock();
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    return std::move(*slot.input);
+  }
+
+  // No input is begun after this; those already begun are finished.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  struct Slot {
+    std::optional<Input> input;
+    std::exception_ptr thrown;
+
+    bool filled() const { return input.has_value() || thrown != nullptr; }
+  };
+
+  bool ready(std::size_t index) {
+    const std::lock_guard lock(mutex_);
+    return slots_[index].filled();
+  }
+
+  const Prepare prepare_;
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable filled_;
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;
+  bool closed_ = false;
+};
+
+// Closes a round however the thread that runs its clips leaves it.
+struct CloseOnExit {
+  RoundInputs& inputs;
+  ~CloseOnExit() { inputs.close(); }
+};
 
 }  // namespace
 
@@ -87,6 +173,8 @@
   return ClipMaps{std::move(heatmap.values), std::move(sizes.values), std::move(class_map.values)};
 }
 
+// Called on several threads at once, also while the model runs another clip: it only reads the
+// audio and the front-end, and works on buffers of its own.
 // The range is a half-open pair of sample indices: 1000 and 3000 select 2000 samples. The span
 // views audio.samples without copying them.
 Result<std::vector<float>> AudioEventModel::clip_input(const audio::PreparedAudio& audio, std::uint64_t clip) const {
@@ -107,33 +195,46 @@
   QUORVEL_TRY(std::vector<AudioEvent> clip_events,
               audio::decode_tf_event_clip({maps.heatmap, maps.sizes, maps.classes}, labels, config_, postprocessing_,
                                           clip_start_s, clip_duration_s_, overrides));
+  // Needs no lock: only the thread that runs the model appends, never one that prepares inputs.
   events.insert(events.end(), std::make_move_iterator(clip_events.begin()), std::make_move_iterator(clip_events.end()));
   return ok();
 }
 
-// Works in two passes: clip_input runs as parallel tasks, then detect_clip runs on the calling
-// thread, one clip after another, as it appends to the shared events.
+// Overlaps the two halves of the work: helper threads call clip_input for the clips ahead while
+// detect_clip runs on the calling thread, one clip after another, as it appends to the shared
+// events. Without helpers the calling thread prepares and runs each clip in turn.
 Result<void> AudioEventModel::detect_clips(const audio::PreparedAudio& audio, std::uint64_t first, std::uint64_t count,
                                            std::size_t threads, const AudioEventOverrides& overrides,
                                            std::span<const std::string> labels, std::vector<AudioEvent>& events) const {
-  // One slot per clip, empty until its task fills it. Each task writes its own slot and the vector
-  // keeps its size, so the tasks need no lock between them.
-  std::vector<std::optional<Result<std::vector<float>>>> inputs(count);
-  run_tasks<std::monostate>(count, threads, [&](std::size_t index, std::monostate&) {
-    inputs[index].emplace(clip_input(audio, first + index));
+  RoundInputs inputs(count, [&](std::size_t index) { return clip_input(audio, first + index); });
+  // In clip order, so that the first failure is the one a clip-by-clip run meets.
+  const auto run_in_order = [&]() -> Result<void> {
+    // After a failure the helpers finish the inputs they have begun and start no others.
+    const CloseOnExit close_on_exit{inputs};
+    for (std::uint64_t index = 0; index < count; ++index) {
+      QUORVEL_TRY(std::vector<float> input, inputs.take(index));
+      if (auto done = detect_clip(std::move(input), first + index, overrides, labels, events); !done) {
+        return std::move(done).error();
+      }
+    }
+    return ok();
+  };
+  // Every thread is given the same work, so each finds its part by its id. Only the calling thread
+  // writes `outcome`, and it is read once the helpers have been joined.
+  Result<void> outcome = ok();
+  const std::thread::id runner = std::this_thread::get_id();
+  run_on_threads(std::min<std::size_t>(threads, count), [&] {
+    if (std::this_thread::get_id() == runner) {
+      outcome = run_in_order();
+    } else {
+      while (inputs.prepare_next()) {
+      }
+    }
   });
-  // In clip order, so that the first failure is the one a clip-by-clip run meets.
-  for (std::uint64_t index = 0; index < count; ++index) {
-    // Relies on run_tasks having filled every slot before it returned, since an empty optional
-    // must not be dereferenced.
-    QUORVEL_TRY(std::vector<float> input, std::move(*inputs[index]));
-    if (auto done = detect_clip(std::move(input), first + index, overrides, labels, events); !done) {
-      return std::move(done).error();
-    }
-  }
-  return ok();
-}
-
+  return outcome;
+}
+
+// Bounds how far preparation may run ahead of the model, and so the inputs alive at once.
 // The smaller of two limits: kClipsPerCore clips per core, and as many clips as fit in
 // kSpectrogramValues. With 8 cores and room for 10 clips, the round is min(32, 10) = 10. A clip
 // larger than the bound divides to 0, which is raised to 1 so that it still gets a round of its
@@ -180,7 +281,8 @@
     // Asked between rounds only: the first round starts regardless, and this loop doesn't ask
     // again until a round is done.
     if (first > 0 && stop_requested()) return stopped_error();
-    // The last round takes what is left: 70 clips in rounds of 32 run as 32, 32 and 6.
+    // The last round takes what is left: 70 clips in rounds of 32 run as 32, 32 and 6. A round's
+    // helpers have ended when detect_clips returns, so the inputs of two rounds never add up.
     if (auto done = detect_clips(audio, first, std::min(round, clips - first), cores::usable_cores(), overrides, labels,
                                  events);
         !done) {
